The test of which repositories belong to a project asks `ofEach` only about the cases scanned from `dev`. The cases with another scan root, or with none, go through `of` alone, although the two must agree. The repositories that `GitBadges` finds in the background are not compared with the table, and no badge sums several repositories. Please check `ofEach` and the background answer for every scan root in the table, give a few of those roots a second project, and check a badge over two repositories. Otherwise a list of projects could silently differ from a single one.

The test holds a table of cases, each with a `project`, a `scanRoot` and the `ProjectRepositories` it expects in `found`. A first loop puts the cases through `ProjectRepositories::of`. A second loop gathers projects for `ofEach`, but the condition `each.scanRoot == dev` keeps only the cases scanned from `dev`, because `ofEach` takes a single scan root. The opening comment nevertheless says without any restriction that `ofEach` must agree with `of`.

The filter drops the cases where the scan root matters most. "it is the one above" is scanned from `mono/web`, "it is higher" from `mono/web/src`, "the home" from `home/dev`, and "nothing was scanned" has an empty scan root. These are the cases that decide whether the enclosing repository counts as the project's own. If `ofEach` treated an empty scan root differently from `of`, for example, this test would not notice.

The limit of one scan root per call is no reason to leave cases out, because the test can call `ofEach` once per scan root. I therefore gather the cases in a `QMap` keyed by `scanRoot`, where each entry holds the projects and the expected answers in table order. The alternative is to call `ofEach` with a single project for each case. That is shorter, but it gives up what `ofEach` exists for, which is answering for many projects at once and in their order. With the map, the cases scanned from `dev` stay together in one call, as they are today.

Grouping alone leaves some calls with a single project, which says little about order or about mixing answers. So I want a second case for some of the roots. With `mono` scanned, `scratch/app` is ignored and expects `{{}, mono}`, next to a package in the same repository that does own it. With nothing scanned, `mono` itself expects `{{mono, lib}, {}}` and `plain` expects two empty parts. I also want the home as the scan root itself: its repository is then exactly the scanned folder, and it must still not be counted as the project's own.

These expectations follow from the rules that `ProjectRepositories` documents. Repositories inside the project folder are its own whether or not anything was scanned. An enclosing one is its own only if its top is the scanned folder, lies in it or is just above it, and if it is neither the home nor above the home and does not ignore the project. The comment on `found` lists the reasons for leaving the enclosing repository out but does not mention the ignored project, so that reason belongs there too.

The empty scan root shows the difference. Today `mono/web` with an empty `scanRoot` is checked through `of`, which must give `{{lib}, mono}`, and then the filter skips it. With the grouping, the empty key holds `mono/web`, `mono` and `plain`, and one call of `ofEach` must return `{{lib}, mono}`, `{{mono, lib}, {}}` and `{{}, {}}` in that order. A result that counted `mono` as the own repository of `web`, or that swapped two projects, would fail and name the scan root in its message.

`GitBadges::repositories` gives each project's own repositories in the background and is documented as the first half of `read`. It takes the same projects and scan root, so the same groups can check it against the `own` part of each expected answer. It returns no enclosing repository, so each group keeps a separate list of `own`. This needs a `GitBadges` object before the loop, and the later badge checks can use that same object instead of making another one.

The badge checks that follow pass only `{mono}`, so they never show how two repositories are summed. For `web` with `{mono, lib}`, I expect `GitBadge{3, 0, 0, 2, {}}`. The three changes are `web/new`, the untracked content under `web/src`, and `lib`, which `mono` reports as a change. `lib` itself has its file committed and adds nothing. The branch is empty, because `GitBadge` names one only for a single repository. The check of all of `mono` expects 6 changes, so counting the whole repository for `web` would be caught at once.

One point needs care: the order in which things happen. The grouped checks run before the test writes `web/new` and the other changed files, and they ask only which repositories there are, so they should not affect the counts. Sharing one `GitBadges` is probably harmless for the same reason, since its declaration shows no stored results, only waiting jobs. The existing checks keep their expected values, and the messages with the scan root make a failure easy to place.

@@ -2,12 +2,15 @@
  * Checks which git repositories a project folder counts as its own and which repository encloses
  * it, as seen from a scan root. The tree holds a monorepo with a nested repository, packages whose
  * names git could read as a pattern or as pathspec magic, an ignored folder, a folder in no
- * repository and a repository at the home. ofEach must agree with of, in the order of the
- * projects. GitBadges must count changes per package.
+ * repository and a repository at the home. ofEach must agree with of for every scan root, in the
+ * order of the projects, and so must the repositories that GitBadges finds in the background.
+ * GitBadges must count changes per package, and sum them over several repositories.
  */
 #include "OrvGit/GitBadges.h"
 #include "OrvGit/ProjectRepositories.h"
 #include "tests/OrvGit/GitFixture.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,7 @@
         // own holds the repositories counted as the project's own, and enclosing holds the one
         // above it. The cases list the enclosing repository among own when the scan root lies
         // above it, is it, or sits one level below it. They leave it out when it is higher than
-        // that, when it is the home one, or when nothing was scanned.
+        // that, when it ignores the project, when it is the home one, or when nothing was scanned.
         ProjectRepositories found;
     } cases[]{
         {"a repository", mono, dev, {{mono, lib}, {}}},
@@ -49,6 +52,10 @@
         {"it is higher", mono + u"/web/src/a"_s, mono + u"/web/src"_s, {{}, mono}},
         {"the home", home.path(u"home/dev/app"_s), home.path(u"home/dev"_s), {{}, home.path(u"home"_s)}},
         {"nothing was scanned", mono + u"/web"_s, {}, {{lib}, mono}},
+        {"a repository, and nothing was scanned", mono, {}, {{mono, lib}, {}}},
+        {"in none, and nothing was scanned", dev + u"/plain"_s, {}, {{}, {}}},
+        {"ignored by the scanned folder", mono + u"/scratch/app"_s, mono, {{}, mono}},
+        {"the home is scanned", home.path(u"home/dev/app"_s), home.path(u"home"_s), {{}, home.path(u"home"_s)}},
     };
     for (const auto& each : cases) {
         const auto found = ProjectRepositories::of(service.runner, each.project, each.scanRoot);
@@ -56,23 +63,34 @@
                                      << found.enclosing.toStdString();
     }
 
-    // As many as there are, at once.
-    QStringList projects;
-    QList<ProjectRepositories> expected;
+    // As many as there are, at once. ofEach takes a single scan root, so the cases are gathered by theirs.
+    struct Batch {
+        QStringList projects;
+        QList<ProjectRepositories> expected;
+        QList<QStringList> own; // of those expected, which is all that GitBadges gives
+    };
+    QMap<QString, Batch> batches;
     for (const auto& each : cases) {
-        // ofEach takes a single scan root, so only the cases scanned from dev are gathered.
-        if (each.scanRoot == dev) {
-            projects.append(each.project);
-            expected.append(each.found);
-        }
+        Batch& batch = batches[each.scanRoot];
+        batch.projects.append(each.project);
+        batch.expected.append(each.found);
+        batch.own.append(each.found.own);
     }
-    EXPECT_EQ(ProjectRepositories::ofEach(service.runner, projects, dev), expected);
+    GitBadges badges(2);
+    for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+        const QString& scanRoot = batch.key();
+        EXPECT_EQ(ProjectRepositories::ofEach(service.runner, batch->projects, scanRoot), batch->expected)
+            << "scanned from " << scanRoot.toStdString();
+        EXPECT_EQ(badges.repositories(batch->projects, scanRoot).result(), batch->own)
+            << "in the background, scanned from " << scanRoot.toStdString();
+    }
 
     // Of a repository with several projects, each counts its own changes.
     home.add(u"dev/mono/web/new"_s, "x");
     home.add(u"dev/mono/*/[api]/x"_s, "y");
     home.add(u"dev/mono/other"_s, "x");
-    GitBadges badges(2);
+    // web/new, web/src and web/lib are changes of mono, and lib has none itself. Of two repositories no branch is named.
+    EXPECT_EQ(badges.readRepositories({mono, lib}, mono + u"/web"_s).result(), (GitBadge{3, 0, 0, 2, {}}));
     EXPECT_EQ(badges.readRepositories({mono}, mono + u"/*/[api]"_s).result(), (GitBadge{1, 0, 0, 1, u"main"_s}));
     EXPECT_EQ(badges.readRepositories({mono}, mono).result().changes, 6) << "the repository in it is a change, too";
 }
